The history benchmark prints its figures beside their targets, but a script cannot tell how a run ended. A full-size run that misses a target still exits with 0. A failed write is only printed, its time still counts, and reopening the store is not checked at all.

Please let the exit status tell a store failure from a missed target, and stop at the first failure. A store that does not hold what was added counts as failed. Runs of other sizes should stay unjudged and say so. With HC_DAYS set, the day line should cover all the days measured.

The benchmark measures three things that have a target: the import rate, the bytes per bar and the time of one new day for every symbol. Today the comparison is left to whoever reads the output. The day line prints its median next to the text "target <= 1000", the program then reaches `return 0`, and nothing in between looks at the number. A script that runs the benchmark after a change to the store therefore learns only that the program came to its end.

Failures of the store are treated almost as lightly. When `addBars` returns false during the import, the lambda prints `error` and the loop goes on to the next symbol. The time of the failed call is added to `importMs` all the same, while `rows` is computed from the arguments and so counts bars that never arrived. A store that fails quickly would show an excellent rate. The new-day loop has the same pattern: the time of a failed call lands in `day` and takes part in the median.

The second `HistoryStore::open` is weaker still. The first one is tested and ends the program with 1, but the second result goes straight into the day loop, where `store->addBars` is called on it. `open` gives `nullptr` when a file cannot be opened or is refused, so a failure at this point is a null dereference instead of a message that names the file.

There is also a wrong number in the day line. The loop runs 30 times when HC_DAYS is set and 3 times otherwise, but `dayCpu` always divides by 3. Suppose 30 days use 6 s of CPU time together. The present code computes 6 / 3 and prints 2000 ms a day, whereas the true figure is 200 ms. The same line lists only `day[0]`, `day[1]` and `day[2]` after "median ... of", although the median is taken over all 30 values.

I want one consistent outcome, expressed as the exit status. 0 stays the status of a run that went through, and 1 stays the status of a store failure, because the failed first open already returns it. A missed target needs a value of its own, since a slow store and a broken store call for different reactions, so it becomes 2. A small enum names the three values, and the header comment documents them for anyone who writes a script around the program.

For failures I use a helper, `storeFailed`, which prints the reason and returns the status for it. It prints the error text alone, just as the first open does now, so that output stays as it is. Both `addBars` calls store their result in a local `added` inside the timed lambda, and the test follows outside it. I prefer stopping to collecting errors and carrying on: once one symbol or one day is missing, every later figure describes a different store from the one the benchmark claims to measure. Returning from `main` also runs the destructors, so the store is closed in the usual way.

The targets cannot be applied to every run. The arguments exist for quick runs, and in a tiny store the fixed size of the file probably weighs so much on each bar that 40 bytes would be missed for no interesting reason. A run with more symbols than the default has the opposite problem, because 1000 ms is meant for a day of 8000 symbols. I therefore judge only a run of exactly 8000 symbols by 2500 sessions. Any other size prints that its targets are not judged and exits with 0 if the store worked. Quick runs that succeed today keep their exit status that way.

The alternative would be to scale the targets with the arguments. That means inventing a model of how the file size and the day's time grow, and nothing here supports one. A plain equality is easy to explain and cannot give a misleading verdict. The two default sizes become constants, so that the defaults and the size being judged cannot drift apart.

The import target deserves a closer look, because it is set for the import with parsing, while the benchmark times the store alone. Parsing can only add time, so a store that stays below 500,000 rows/s alone has certainly missed the target. Meeting it alone does not prove the whole import fast enough. The check is therefore a necessary condition, and the header comment says so instead of promising more.

Take a run at the default size whose three days give 1180.0, 1240.0 and 1310.0 ms, with the other two figures within their targets. The present code prints a median of 1240.0 ms beside "target <= 1000" and returns 0. The new code prints the same day line, then a "met" line for the import and the file and "target: day <= 1000 ms: MISSED", and returns 2. `meets` is called for each figure before the results are combined, so `&&` cannot skip a line and the output shows the state of all three targets.

A return value of true from `addBars` is still only a claim, and the verdict should rest on what the store holds. At the end I compare `barCount()` with `rows` plus one bar per symbol for each new day. With 8000 symbols, 2500 sessions and 3 days that is 20,000,000 + 24,000, so 20,024,000 bars. The number of rows from `technicals()` must equal `symbolCount`, because the day loop gives each symbol a bar. Both checks come after all the timing, so their own reads cannot warm a cache for a measured section or end up in a figure.

For the day line I compute `days` once and use it for the loop, the divisor and the expected number of bars. The individual times are joined into one text with ", " between them. With three days that gives the same characters as the three separate placeholders, so the usual output keeps its wording. With HC_DAYS set the line grows to 30 values, which is right, because those are the values behind the median.

The rate and the bytes per bar are now needed twice, once for printing and once for the verdict, so each gets a named constant beside `bytes`. The printed lines use the same expressions and the same number of decimals as before. The verdict compares the unrounded value. A median of 1000.04 ms would thus print as 1000.0 and still be reported as missed, which I accept, since the target is an upper limit and not a rounded one.

To check this I would run a quick size such as 50 symbols by 100 sessions and expect the "not judged" line and status 0. The same size with HC_DAYS set should list 30 times, and its CPU figure should be the total divided by 30. A full-size run should print three target lines, with status 0 exactly when all three say "met" and 2 otherwise. The failure path can be tried by making the temporary folder unwritable or its disk too small, which should give the error text and status 1. Whether an existing script treats any nonzero status of this program as fatal still has to be checked, because a slow machine can now produce a 2 at the default size.

@@ -7,6 +7,11 @@
 //  - a new day for every symbol in one addBars, indicators included (target:
 //    <= 1 s), median of three days;
 //  - technicals() of every symbol, median of five reads.
+// With HC_DAYS set, thirty new days are added instead of three.
+// The exit status is the outcome: 0 when the store worked and met the targets,
+// 1 when it failed or does not hold what was added, 2 when a target was missed.
+// Only a run of the default size is judged by the targets. The import's covers
+// parsing as well, so a store that is slower alone misses it for certain.
 #include "common/BenchFixtures.h"
 #include "common/BenchStats.h"
 #include "history/HistoryStore.h"
@@ -23,6 +28,28 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The default size, which the targets are set for.
+constexpr int kFullSymbols = 8000;
+constexpr int kFullSessions = 2500;
+
+enum ExitStatus { Passed = 0, StoreFailed = 1, TargetMissed = 2 };
+
+// Prints why the store failed and gives the exit status of such a run.
+int storeFailed(const QString &why)
+{
+    out << why << '\n';
+    return StoreFailed;
+}
+
+// Prints whether a target was met, and returns it.
+bool meets(const QString &target, bool met)
+{
+    out << QStringLiteral("target: %1: %2\n")
+               .arg(target)
+               .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    return met;
+}
 
 // The next weekday after day.
 QDate nextSession(QDate day)
@@ -69,8 +96,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int symbolCount = args.size() > 1 ? args[1].toInt() : 8000;
-    const int sessions = args.size() > 2 ? args[2].toInt() : 2500;
+    const int symbolCount = args.size() > 1 ? args[1].toInt() : kFullSymbols;
+    const int sessions = args.size() > 2 ? args[2].toInt() : kFullSessions;
+    const bool fullSize = symbolCount == kFullSymbols && sessions == kFullSessions;
     QTemporaryDir dir;
     const QString path = historyStorePath(dir.path());
     QString error;
@@ -82,63 +110,88 @@
     double cpu = cpuSeconds(RUSAGE_SELF);
     {
         auto store = HistoryStore::open(path, HistoryStore::Mode::ReadWrite, &error);
-        if (!store) {
-            out << error << '\n';
-            return 1;
-        }
+        if (!store)
+            return storeFailed(error);
         for (int i = 0; i < symbolCount; ++i) {
             BarSeries bars(static_cast<size_t>(sessions));
             for (DailyBar &bar : bars)
                 bar = walks[size_t(i)].next();
             const QHash<QString, BarSeries> one{{QString::fromLatin1(symbolAt(i)), std::move(bars)}};
-            importMs += timeMs([&] {
-                if (!store->addBars(one, &error))
-                    out << error << '\n';
-            });
+            bool added = false;
+            importMs += timeMs([&] { added = store->addBars(one, &error); });
+            if (!added)
+                return storeFailed(error);
         }
     } // the last connection closed: the WAL is checkpointed into the file
     const double importCpu = cpuSeconds(RUSAGE_SELF) - cpu;
     const qint64 rows = qint64(symbolCount) * sessions;
     const qint64 bytes = QFile(path).size();
+    const double rowsPerSecond = double(rows) / importMs * 1000;
+    const double bytesPerBar = double(bytes) / double(rows);
     out << QStringLiteral(
                "import: %1 symbols x %2 sessions in %3 s, %4 rows/s (store alone; cpu incl. generating %5 s)\n")
                .arg(symbolCount)
                .arg(sessions)
                .arg(importMs / 1000, 0, 'f', 2)
-               .arg(double(rows) / importMs * 1000, 0, 'f', 0)
+               .arg(rowsPerSecond, 0, 'f', 0)
                .arg(importCpu, 0, 'f', 1);
     out << QStringLiteral("file:   %1 bytes, %2 bytes per bar (target <= 40)\n")
                .arg(bytes)
-               .arg(double(bytes) / double(rows), 0, 'f', 1);
+               .arg(bytesPerBar, 0, 'f', 1);
 
     auto store = HistoryStore::open(path, HistoryStore::Mode::ReadWrite, &error);
+    if (!store)
+        return storeFailed(error);
+    const int days = qEnvironmentVariableIsSet("HC_DAYS") ? 30 : 3;
     std::vector<double> day, read;
     cpu = cpuSeconds(RUSAGE_SELF);
-    for (int run = 0; run < (qEnvironmentVariableIsSet("HC_DAYS") ? 30 : 3); ++run) {
+    for (int run = 0; run < days; ++run) {
         QHash<QString, BarSeries> newDay;
         for (int i = 0; i < symbolCount; ++i)
             newDay.insert(QString::fromLatin1(symbolAt(i)), BarSeries{walks[size_t(i)].next()});
-        day.push_back(timeMs([&] {
-            if (!store->addBars(newDay, &error))
-                out << error << '\n';
-        }));
+        bool added = false;
+        day.push_back(timeMs([&] { added = store->addBars(newDay, &error); }));
+        if (!added)
+            return storeFailed(error);
     }
-    const double dayCpu = (cpuSeconds(RUSAGE_SELF) - cpu) / 3;
+    const double dayCpu = (cpuSeconds(RUSAGE_SELF) - cpu) / days;
     for (int run = 0; run < 5; ++run)
         read.push_back(timeMs([&] {
             volatile size_t n = store->technicals().size();
             (void)n;
         }));
-    out << QStringLiteral("day:    one addBars of %1 symbols x 1 bar, indicators included: median %2 ms of %3, %4, %5"
-                          " (target <= 1000; cpu %6 ms a day)\n")
+    const double dayMs = median(day);
+    QStringList dayTexts;
+    for (double ms : day)
+        dayTexts.append(QString::number(ms, 'f', 1));
+    out << QStringLiteral("day:    one addBars of %1 symbols x 1 bar, indicators included: median %2 ms of %3"
+                          " (target <= 1000; cpu %4 ms a day)\n")
                .arg(symbolCount)
-               .arg(median(day), 0, 'f', 1)
-               .arg(day[0], 0, 'f', 1)
-               .arg(day[1], 0, 'f', 1)
-               .arg(day[2], 0, 'f', 1)
+               .arg(dayMs, 0, 'f', 1)
+               .arg(dayTexts.join(QStringLiteral(", ")))
                .arg(dayCpu * 1000, 0, 'f', 0);
     out << QStringLiteral("read:   technicals() of %1 symbols: median %2 ms\n")
                .arg(store->technicals().size())
                .arg(median(read), 0, 'f', 1);
-    return 0;
+
+    // The figures count only when the store holds everything it was given.
+    const qint64 addedBars = rows + qint64(days) * symbolCount;
+    const qint64 storedBars = store->barCount();
+    if (storedBars != addedBars)
+        return storeFailed(QStringLiteral("the store holds %1 bars, not %2").arg(storedBars).arg(addedBars));
+    const qint64 technicalRows = qint64(store->technicals().size());
+    if (technicalRows != symbolCount)
+        return storeFailed(
+            QStringLiteral("the store holds indicators of %1 symbols, not %2").arg(technicalRows).arg(symbolCount));
+
+    if (!fullSize) {
+        out << QStringLiteral("target: not judged, only a run of %1 symbols x %2 sessions is\n")
+                   .arg(kFullSymbols)
+                   .arg(kFullSessions);
+        return Passed;
+    }
+    const bool importMet = meets(QStringLiteral("import >= 500000 rows/s"), rowsPerSecond >= 500000);
+    const bool fileMet = meets(QStringLiteral("file <= 40 bytes per bar"), bytesPerBar <= 40);
+    const bool dayMet = meets(QStringLiteral("day <= 1000 ms"), dayMs <= 1000);
+    return importMet && fileMet && dayMet ? Passed : TargetMissed;
 }
